The benchmarks of the invoice index only measure the store with its two shortcuts working: the lookup of records by code through the index, and the record texts kept from one write to the next. Nothing shows what either shortcut saves, nor how much of the load time goes into making the code index. Please let a run also report loading without that index, making the index by itself, reading and changing one field by code without it, and writing and saving with no kept texts. Today's benchmarks must keep their names, order and conditions, so that earlier figures stay comparable.

The benchmarks all work on a store in its default state. Store() hands out one shared TXMLDBManager made by TXMLDBManager::Create(FacturesFile()), and Create opens the store with its code index unless told otherwise. The record text cache is also on by default. Each figure therefore describes the store with both shortcuts in effect, and there is no second figure to set beside it.

That matters because both shortcuts have a price. The code index takes time to build at load and memory afterwards, and the kept record texts hold a written form of the index in memory between saves. A maintainer who wants to know whether either still pays for itself at 100,000 records has to change the benchmark by hand. The load has the same problem in another form: its single figure mixes parsing with the making of the code index. The constructor can skip the index and BuildCodeIndex can make it later, so the two costs can be measured apart.

The class already has the switches I need. SetCodeIndexEnabled(false) makes every query scan its container, and SetRecordTextCacheEnabled(false) makes every save write every record. The constructor takes WithCodeIndex as its second parameter. So the need is met entirely within the benchmark, without asking anything new of the store.

The delicate point is that Store() is shared. If a benchmark turns a shortcut off and leaves it off, every later benchmark silently measures something else under its old name. I therefore tie the switch to a scope: TShortcutOff calls the setter with false in its constructor and with true in its destructor. Both setters have the same signature, so one small class holding a pointer to member function serves both, and the place of use names the setter it acts on.

With that class in place, the scanning variants need no loop of their own. BM_GetOneFieldByScan creates the TShortcutOff object and then calls BM_GetOneFieldByCode(state), and the put, write and save variants follow the same pattern. The two figures of a pair then come from the same statements, and they cannot drift apart when someone later changes the query. The switch happens before the called function enters its timing loop and is undone after that loop ends, so neither setter call is timed.

I considered giving the existing benchmarks an argument, with 1 for the shortcut on and 0 for off. It is the more usual form in this library, but it adds the argument to the reported name, so BM_GetOneFieldByCode would no longer appear under that name. Anyone comparing with earlier output would lose the match. Separate functions leave the present names exactly as they are.

Loading cannot go through the shared store, since it measures construction. BM_Load100000InvoicesWithoutCodeIndex builds its own TXMLDBManager from the same file with false as the second argument. Next to it, BM_BuildCodeIndex calls BuildCodeIndex on the shared store, which only reads the tree. Its result is destroyed in each iteration, so the figure includes freeing the index as well as making it, and the comment says so. It calls Store() before the loop, so the first parse of the file stays outside the timing.

Take the read by code as an example. The first three turns ask for FA10000, FA17919 and FA25838, because the code is 10000 plus a multiple of 7919 modulo kInvoices. Today those three requests are only ever answered through the code index. In BM_GetOneFieldByScan the same three codes are requested in the same order, but each answer comes from a scan of the container of 100,000 records. I report the two scanning cases in microseconds, because a scan of that many records is probably too long to read comfortably in nanoseconds.

The save gives the second example. BM_SaveDurably puts a new value into one record and calls Save() on each turn, so at present the other 99,999 records can be taken from the kept text. In BM_SaveDurablyAfresh the same turn writes all 100,000 records again before the file is replaced. The difference between the two figures is what the kept texts save on a one-record change.

The position of the last two cases is deliberate. SetRecordTextCacheEnabled forgets the written text whenever it is called, including when the destructor turns the cache back on. If BM_WriteWholeTextAfresh stood right after BM_WriteWholeText, BM_SaveDurably would start with no kept text and its first save would write every record. Placing both cases after BM_SaveDurably keeps the existing benchmarks in the conditions they have now. The code index has no such effect: its setter only changes a flag, so the scanning cases can stand beside their indexed counterparts.

The product with 7919 probably overflows an int once an indexed run goes past 271,181 turns, assuming the counter is a plain int. That concerns the existing loops rather than the choice of shortcut, and a scanning run is unlikely to get that far. I leave it for a change of its own, because correcting it here would alter what the present benchmarks request.

There is no result to assert in a benchmark, and the comments on the setters say that tests compare the answers with each shortcut on and off. What should be checked here is the run itself: the existing names appear unchanged and in their present order, with six further names among and after them. It is also worth running each new case alone through the benchmark filter, since TShortcutOff must then create the shared store itself. It does so, because its constructor goes through Store().

@@ -1,4 +1,6 @@
 // The invoice index at the scale of several years of business: 100,000 records.
+// What the store's two shortcuts save (the code index, the record texts kept between writes) shows in
+// the benchmarks that run without them, beside those that run with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +65,22 @@
   return *store;
 }
 
+// The setter of one of the store's shortcuts: SetCodeIndexEnabled or SetRecordTextCacheEnabled.
+using TShortcutSetter = void (TXMLDBManager::*)(bool);
+
+// Turns a shortcut of the shared store off while it lives, and on again afterwards: the benchmarks that
+// follow use the same store and expect it as it was opened.
+class TShortcutOff {
+ public:
+  explicit TShortcutOff(TShortcutSetter Setter) : fSetter(Setter) { (Store().*fSetter)(false); }
+  ~TShortcutOff() { (Store().*fSetter)(true); }
+  TShortcutOff(const TShortcutOff&) = delete;
+  TShortcutOff& operator=(const TShortcutOff&) = delete;
+
+ private:
+  TShortcutSetter fSetter;
+};
+
 void BM_Load100000Invoices(benchmark::State& state) {
   const std::string path = FacturesFile();
   for (auto _ : state) {
@@ -71,6 +89,23 @@
   }
 }
 BENCHMARK(BM_Load100000Invoices)->Unit(benchmark::kMillisecond);
+
+// The same load leaving the code index for later (AdoptCodeIndex).
+void BM_Load100000InvoicesWithoutCodeIndex(benchmark::State& state) {
+  const std::string path = FacturesFile();
+  for (auto _ : state) {
+    TXMLDBManager db(path, false);
+    benchmark::DoNotOptimize(db.IsLoaded());
+  }
+}
+BENCHMARK(BM_Load100000InvoicesWithoutCodeIndex)->Unit(benchmark::kMillisecond);
+
+// The code index alone, made from the parsed tree and freed again.
+void BM_BuildCodeIndex(benchmark::State& state) {
+  Store();
+  for (auto _ : state) benchmark::DoNotOptimize(Store().BuildCodeIndex());
+}
+BENCHMARK(BM_BuildCodeIndex)->Unit(benchmark::kMillisecond);
 
 void BM_GetAllCodes(benchmark::State& state) {
   Store();
@@ -118,6 +153,13 @@
 }
 BENCHMARK(BM_GetOneFieldByCode);
 
+// The same reads, each one scanning the container instead of using the code index.
+void BM_GetOneFieldByScan(benchmark::State& state) {
+  const TShortcutOff noCodeIndex(&TXMLDBManager::SetCodeIndexEnabled);
+  BM_GetOneFieldByCode(state);
+}
+BENCHMARK(BM_GetOneFieldByScan)->Unit(benchmark::kMicrosecond);
+
 void BM_PutOneFieldByCode(benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
@@ -129,6 +171,13 @@
 }
 BENCHMARK(BM_PutOneFieldByCode);
 
+// The same changes, each one scanning the container instead of using the code index.
+void BM_PutOneFieldByScan(benchmark::State& state) {
+  const TShortcutOff noCodeIndex(&TXMLDBManager::SetCodeIndexEnabled);
+  BM_PutOneFieldByCode(state);
+}
+BENCHMARK(BM_PutOneFieldByScan)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteWholeText(benchmark::State& state) {
   Store();
   for (auto _ : state) benchmark::DoNotOptimize(Store().XMLText());
@@ -144,4 +193,18 @@
 }
 BENCHMARK(BM_SaveDurably)->Unit(benchmark::kMillisecond);
 
+// The last two write every record each time. They stay after the other writing benchmarks: switching the
+// record texts off or on forgets those kept, and the next write would pay for making them again.
+void BM_WriteWholeTextAfresh(benchmark::State& state) {
+  const TShortcutOff noRecordTexts(&TXMLDBManager::SetRecordTextCacheEnabled);
+  BM_WriteWholeText(state);
+}
+BENCHMARK(BM_WriteWholeTextAfresh)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDurablyAfresh(benchmark::State& state) {
+  const TShortcutOff noRecordTexts(&TXMLDBManager::SetRecordTextCacheEnabled);
+  BM_SaveDurably(state);
+}
+BENCHMARK(BM_SaveDurablyAfresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
